While a modulation source is being dragged, the page tabs ignore it, so a destination on another page cannot be reached by resting the drag on that page's tab. Holding a dragged source still over a tab for a little over half a second should open that page and leave the drag running. The tab should show that it is about to open. Merely crossing the row, or resting on the current tab, must open nothing. Releasing over a tab assigns nothing. Selecting any page meanwhile, or ending the drag, calls off a pending opening. Clicks stay as they are.

The constructor fills the row with plain juce::TextButton objects, and the only thing it connects to a button is onClick, which calls selectTab. A plain TextButton is not a juce::DragAndDropTarget. A drag that startDrag begins therefore gets no answer from a tab, however long the pointer rests there. The user has to have the right page open before picking up the source, or let go and start again.

The buttons are the right place to react, because JUCE already finds the component under a drag and tells it about enter, move, exit and drop. I make each tab a PageTab, a file-local class derived from juce::TextButton and juce::DragAndDropTarget. DrawerTabs keeps its tabs as an OwnedArray of TextButton and hands them out through tabButton as such, so the derived type fits without touching the header. The title, flag, radio group, toggle state and onClick are set exactly as before.

The alternative would be to poll the pointer from DrawerTabs while draggedModSource is set. That needs a timer and some state on the bar itself, which means new members in the class declaration. It would also repeat the hit test that the drag machinery performs anyway. With the waiting state inside the tab, each tab owns its own start time and timer.

The main danger is opening pages by accident. The bar puts the chips in a strip and the tabs in a row below it, and the pages probably lie below that row. A chip dragged to a destination then crosses a tab nearly every time. Opening on entry would be unbearable, so the tab waits 600 ms. The pointer must also stay within 8 pixels of where it came to rest, and moving further starts the wait again, so sliding along the row in search of a page opens nothing on the way.

The wait has to be noticeable, but a crossing should not flash. The first 150 ms therefore show nothing. After that, a wash and an underline in the source's colour grow until the page opens. The drawing goes beneath the button text, as the bar's own marker does for the current tab.

For that underline I reuse the marker's geometry. Today paint computes a band and a line over the middle 36 percent of the marker inline. I move this into paintTabUnderline, which takes the box, the colour and an extent. With an extent of 1 the added offset is zero and the length factor is one, so the current tab's underline keeps its position and size.

A worked example shows the timing. Suppose a known source enters a tab other than the current one when the clock reads 1000. Under the present lines nothing happens at any later time. With PageTab, at 1100 the elapsed time is 100 ms and the tab looks unchanged. At 1375 the elapsed time is 375 ms, so progress is (375 - 150) / 450 = 0.5. In a box 90 wide the underline is then 16.2 long and starts 36.9 in, which is centred. At 1600 the page opens.

If the pointer moves 9 pixels at 1500 in that same example, the distance exceeds 8 and the start time becomes 1500. The progress falls back to zero and the page opens at 2100 instead. A movement of exactly 8 pixels is still accepted as resting, because the wait starts again only when the distance is strictly greater.

Opening goes through selectTab, so the listener hears of it through onTabSelected just as it does for a click. The drag itself is left alone. Afterwards I call repaintTopLevel, because drop targets on the page just shown may have been hidden when the drag mark was set and could otherwise appear without it. The comment on repaintTopLevel has to name this second occasion.

A pending wait must not outlive its reason. If the page changes by some other means while a tab is waiting, the tab would overrule that choice a moment later, so selectTab ends every wait before it calls the listener. PageTab also ends its own wait before it calls its callback, so the path through selectTab finds nothing left to stop. Only entering a tab begins a wait, which means that one visit opens a page at most once.

The end of a drag needs the same care. An exit call normally stops the wait, but I do not want to rely on it when the drag's source component disappears. dragOperationEnded therefore ends the waits as well, and it does so ahead of the early return for an empty draggedModSource. Otherwise a drag without a mark could leave a tab counting.

Being a target has one side effect: a release over a tab now counts as a drop on something. itemDropped only ends the wait, so nothing is assigned and no page opens. The drag image probably just fades there instead of travelling back to its origin, which I find acceptable. Interest is limited to descriptions that modSourceIndex knows, so any other drag gets the same silence from the tabs as today. A page that has been opened stays open after the drag, since the user will usually want to see what was just connected.

One thing still has to be checked outside these lines. If a drag starts from a component on a page, and the owner deletes that page's components when another page opens, JUCE will probably end the drag. Sources in the strip are not exposed to this, because the strip is a child of the bar. Pages that are merely hidden should be fine too.

For time I read ease::clockMs, which tests may replace with a clock of their own, and I use FrameTimer for the ticks, so a timer runs only while a tab waits. A test can cast tabButton (3) to juce::DragAndDropTarget and send it an enter with a known id. It should pin that no page is reported at 599 ms and that page 3 is reported once at 600 ms. It should also cover the current tab, an unknown id, a move of 9 pixels, and an exit, a drop, a selectTab call and dragOperationEnded during the wait.

@@ -1,7 +1,9 @@
 /*
  * Lays out a row of page tabs under a strip of modulation-source chips and runs the drags of
- * sources. A click on a tab, a wheel step and a click on a chip that is not a macro end in
- * selectTab, which reports the page through onTabSelected. The strip and the separate source
+ * sources. A click on a tab, a wheel step, a click on a chip that is not a macro and a dragged
+ * source held still over a tab end in selectTab, which reports the page through onTabSelected. The
+ * tabs are drop targets only for that last case: a source released over one is not assigned to
+ * anything. The strip and the separate source
  * handles share the selection through the processor's selectedModSource, which they write on a
  * press or drag and read back on a timer. Both publish hoveredModSource, and startDrag keeps the
  * dragged id in draggedModSource until the drag ends. Resizing places the tab buttons before the
@@ -26,6 +28,136 @@
 {
 namespace
 {
+    // How long a dragged source has to rest on a tab before the page opens. A chip dragged from the
+    // strip to a page crosses the tab row, so the time must be well above that of a crossing.
+    constexpr double openAfterMs = 600.0;
+    // The first part of the wait shows nothing, so that a crossing does not make the tabs flash.
+    constexpr double quietMs = 150.0;
+    // The pointer still counts as resting within this many pixels.
+    constexpr float restRadius = 8.0f;
+
+    // The underline of a tab: a line with a fainter band beneath it that reaches 2 pixels further
+    // on both sides. At an extent of 1 it takes the middle 36 percent of the box: at a width of 90
+    // it starts 28.8 in and is 32.4 long. A smaller extent shortens it towards the centre.
+    void paintTabUnderline (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour, float extent)
+    {
+        const float width = box.getWidth(), bottom = box.getBottom();
+        const float x = box.getX() + 0.32f * width + (1.0f - extent) * 0.18f * width;
+        const float length = 0.36f * width * extent;
+        g.setColour (colour.withAlpha ((juce::uint8) 76));
+        g.fillRoundedRectangle (x - 2.0f, bottom - 3.0f, length + 4.0f, 3.5f, 2.0f);
+        g.setColour (colour);
+        g.fillRoundedRectangle (x, bottom - 2.0f, length, 1.5f, 0.75f);
+    }
+
+    // A tab that also opens its page when a dragged modulation source is held still over it. The
+    // drag goes on meanwhile, so the source can be dropped on the page that has just opened.
+    class PageTab : public juce::TextButton,
+                    public juce::DragAndDropTarget,
+                    private FrameTimer
+    {
+    public:
+        PageTab (const juce::String& text, std::function<void()> openPage)
+            : juce::TextButton (text), onOpen (std::move (openPage))
+        {
+        }
+
+        ~PageTab() override { stopTimer(); }
+
+        // Calls off a pending opening. Only the next itemDragEnter begins another wait.
+        void endWait()
+        {
+            stopTimer();
+            if (! waiting)
+                return;
+            waiting = false;
+            progress = 0.0f;
+            repaint();
+        }
+
+        bool isInterestedInDragSource (const SourceDetails& details) override
+        {
+            return modSourceIndex (details.description.toString()) >= 0;
+        }
+
+        void itemDragEnter (const SourceDetails& details) override
+        {
+            // The current page is open already.
+            if (getToggleState())
+                return;
+            waitColour = modSourceColour (modSourceIndex (details.description.toString()));
+            waiting = true;
+            restAt (details.localPosition);
+            start();
+        }
+
+        void itemDragMove (const SourceDetails& details) override
+        {
+            // Moving along the row in search of a page starts the wait again, while the small
+            // movements of a resting hand do not.
+            if (waiting && details.localPosition.getDistanceFrom (restPosition) > restRadius)
+                restAt (details.localPosition);
+        }
+
+        void itemDragExit (const SourceDetails&) override { endWait(); }
+
+        // A tab is no modulation destination, so a release here only ends the wait.
+        void itemDropped (const SourceDetails&) override { endWait(); }
+
+        void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+        {
+            // Drawn beneath the text, like the marker that the bar paints for the current tab.
+            if (progress > 0.0f)
+            {
+                const auto box = getLocalBounds().toFloat().reduced (2.0f);
+                g.setColour (waitColour.withAlpha (0.2f * progress));
+                g.fillRoundedRectangle (box, palette::get().controlCorner);
+                paintTabUnderline (g, box, waitColour, progress);
+            }
+            juce::TextButton::paintButton (g, highlighted, down);
+        }
+
+    private:
+        void restAt (juce::Point<int> position)
+        {
+            restPosition = position;
+            waitStartMs = ease::clockMs();
+            progress = 0.0f;
+            repaint();
+        }
+
+        void onFrame() override
+        {
+            const double elapsed = ease::clockMs() - waitStartMs;
+            if (elapsed >= openAfterMs)
+            {
+                // The wait ends first, so the page opens once however long the source stays.
+                endWait();
+                onOpen();
+                return;
+            }
+            if (elapsed <= quietMs)
+                return;
+            // Runs from 0 to 1 over the visible part: 375 ms after the start it is 0.5.
+            progress = (float) ((elapsed - quietMs) / (openAfterMs - quietMs));
+            repaint();
+        }
+
+        std::function<void()> onOpen;
+        juce::Colour waitColour;
+        juce::Point<int> restPosition;
+        double waitStartMs = 0.0;
+        float progress = 0.0f;
+        bool waiting = false;
+    };
+
+    // The constructor of DrawerTabs puts nothing but PageTabs into its row, so the cast is safe.
+    void endWaits (const juce::OwnedArray<juce::TextButton>& row)
+    {
+        for (auto* button : row)
+            static_cast<PageTab*> (button)->endWait();
+    }
+
     // The strip and the handles follow the processor's selection at no more
     // than 15 Hz.
     void startSelectionTimer (juce::Timer& timer)
@@ -43,7 +175,7 @@
     void repaintTopLevel (juce::Component& c)
     {
         // Repaints from the top-level component down, so that drop targets outside this bar are
-        // redrawn too when the drag mark changes.
+        // redrawn too when the drag mark changes or when a page opens during a drag.
         if (auto* top = c.getTopLevelComponent())
             repaintWhole (*top);
     }
@@ -55,7 +187,14 @@
 {
     for (int i = 0; i < tabTexts.size(); ++i)
     {
-        auto* button = tabs.add (new juce::TextButton (tabTexts[i]));
+        // The second argument runs when a dragged source has been held over the tab long enough.
+        auto* button = tabs.add (new PageTab (tabTexts[i], [this, i]
+        {
+            selectTab (i);
+            // The drop targets of the page just shown may have been hidden when the drag began, so
+            // they are redrawn with the drag mark now.
+            repaintTopLevel (*this);
+        }));
         setFlag (*button, props::flushTab, true);
         button->setTitle (tabTexts[i] + " page");
         button->setToggleable (true);
@@ -98,6 +237,8 @@
     for (int i = 0; i < n; ++i)
         tabs[i]->setToggleState (i == current, juce::dontSendNotification);
     repaint();
+    // A tab still waiting under a dragged source must not overrule this choice a moment later.
+    endWaits (tabs);
     // Called last, so the listener already sees the new currentTab() and the new button states.
     if (onTabSelected != nullptr)
         onTabSelected (current);
@@ -109,8 +250,9 @@
         return;
     draggedModSource = description;
     repaintTopLevel (*this);
-    // The description becomes the var that drop targets receive in their SourceDetails. No input
-    // source is named, so JUCE finds the dragging pointer itself.
+    // The description becomes the var that drop targets receive in their SourceDetails. The page
+    // tabs are among them and answer only to ids that modSourceIndex knows. No input source is
+    // named, so JUCE finds the dragging pointer itself.
     startDragging (juce::var (description), &source, juce::ScaledImage (image, 1.0), false, nullptr, nullptr);
     // A drag that could not start (no button is down any more) marks nothing.
     if (! isDragAndDropActive())
@@ -122,6 +264,9 @@
 
 void DrawerTabs::dragOperationEnded (const juce::DragAndDropTarget::SourceDetails&)
 {
+    // A tab is not sure to get an itemDragExit when the drag's source component has gone, so a
+    // pending opening is called off here as well, whether or not there is a mark.
+    endWaits (tabs);
     // JUCE calls this after a drop and after a cancelled drag alike. An empty id means there is no
     // mark to remove, so the repaint of the whole window is spared.
     if (draggedModSource.isEmpty())
@@ -207,14 +352,10 @@
     // together or crossed.
     const float e = ease::follow (this, 1, left, 0.3f), f = ease::follow (this, 2, right, 0.22f);
     const float width = std::max (f - e, 8.0f);
-    draw::chipButton (g, { e, top, width, height }, {}, true, false, false, p.accent, juce::Justification::centred, true);
-    g.setColour (p.accent.withAlpha ((juce::uint8) 76));
-    // The underline takes the middle 36 percent of the marker: at a width of 90 it starts 28.8 in
-    // and is 32.4 long. This fainter band goes beneath it and reaches 2 pixels further on both
-    // sides.
-    g.fillRoundedRectangle (e + 0.32f * width - 2.0f, top + height - 3.0f, std::max (0.0f, 0.36f * width + 4.0f), 3.5f, 2.0f);
-    g.setColour (p.accent);
-    g.fillRoundedRectangle (e + 0.32f * width, top + height - 2.0f, 0.36f * width, 1.5f, 0.75f);
+    const juce::Rectangle<float> marker (e, top, width, height);
+    draw::chipButton (g, marker, {}, true, false, false, p.accent, juce::Justification::centred, true);
+    // The full underline, which a tab waiting under a dragged source grows towards.
+    paintTabUnderline (g, marker, p.accent, 1.0f);
 }
 
 void DrawerTabs::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
